ACTION_VARIABLE and ACTION_GIVE can only use an amount fixed in the trigger, so a mission cannot add one script variable to another, or pay a team whatever a variable has counted up. Map makers should be able to take the amount from a variable by adding 16 to the kind: 16, 17 and 18 mean what 0, 1 and 2 mean, and the value field then names the variable. If it names no variable, the action does nothing. A gift read from a variable holding 0 or less gives nothing. Existing kinds 0 to 2 must behave as they do now.

Both actions reuse the trigger's location field as a kind and its value field as an amount. For ACTION_VARIABLE, Perform passes t.actionLocation and t.actionValue straight to Change_Variable. For ACTION_GIVE, it passes the same two fields to Give for each selected team. The amount is therefore always the number written in the map, although Trigger_Variables holds numbers that the mission itself works out.

The need is an indirect amount: the value field should be able to name a variable instead of holding the number. A score kept in a variable could then be paid out as ore, or one counter could be added to another. Today a map maker probably has to approximate this with a separate trigger for each expected value, which uses up trigger slots and still covers only the values that were foreseen.

The trigger record is a fixed 120-byte layout, so a new field is out of the question. The second location and the count look free for these two actions, but existing maps may hold leftover numbers there, and reading them could change missions that work today. The kind is the safer place. The comment on Change_Variable says that an unknown kind changes nothing, and Give returns without adding food for any kind other than RESOURCE_FOOD. A kind above the present ones can therefore take a meaning without touching any kind that already works.

I add 16 to the kind rather than continue with 3, 4 and 5. VariableChange and ResourceKind both use 0 to 2, so one offset serves both actions, and each table keeps room for plain kinds of its own later. The trigger selectors already mark alliance groups by adding 16, so the convention is familiar in these maps. A static_assert ties the count of three kinds to the present last entry of both enums, so renumbering one of those entries forces a decision about the indirect range.

One small reader, Read_Amount, should interpret the two fields for both actions, because two separate interpretations could drift apart. It returns the kind with the offset removed, the amount, and whether the amount came from a variable. A kind outside 16 to 18 is handed on as it stands with the literal value, so 0 to 2 reach Change_Variable and Give with the same arguments as now. Kinds such as 3 or 19 are handed on too, and they stay unknown there.

Take ACTION_VARIABLE with player field 3, location field 16 and value field 1, while variable 3 holds 40 and variable 1 holds 15. At present Change_Variable receives kind 16, which is unknown, and variable 3 stays at 40. With the new reading it receives kind 0, VARIABLE_ADD, and the amount 15, so variable 3 becomes 55 and variable 1 is only read.

Take ACTION_GIVE with location field 18 and value field 2, while variable 2 holds 350. At present Give receives kind 18, which is not RESOURCE_FOOD, so it returns before AddFood. Afterwards it receives kind 2 and the amount 350, and a selected team that exists and is still in play gets 350 food. With location field 2 and value field 350 the arguments are the same before and after.

The value field now sometimes acts as an index, so it needs the same bounds as the target index of Change_Variable: 0 up to but not including TRIGGER_VARIABLES, which is 10. I put that test in Variable_Exists and use it in both places. If the value field is 10 or −1 with an indirect kind, the whole action is dropped. Treating a missing variable as 0 would be worse, because kind 18 on ACTION_VARIABLE would then clear the target variable through what is only a mistake in the map.

A variable may also be both source and target. The amount is copied out before Change_Variable takes its reference to the target, so adding variable 4 to itself doubles it, and subtracting it from itself gives 0. The comment in Change_Variable says that the sum wraps as a 32-bit register does, and an amount taken from a variable goes through that same code, so large contents need no separate handling.

Gifts need one extra rule. A variable can fall to 0 or below in the normal course of a mission, and TeamRecord's AddFood does not promise to stop at 0 as its subtracting calls do. Handing a negative count to a gift could therefore take resources away by accident. I make an indirect gift of 0 or less give nothing. A negative literal is the map maker's explicit choice and still passes through unchanged, which is why the reader reports where the amount came from.

I move the gift into its own function beside Give, much as reinforcements already have one. It reads the amount once and then walks the selected teams, so a group selector gives every team the same sum. The selector keeps its meaning, and the script variables are already part of the saved mission state, so the save format does not change. The one visible difference for old maps is that kinds 16 to 18, ignored until now, become active. The map check probably accepts them, since what it is documented to refuse concerns selectors, lists and messages rather than these kinds, but that should be confirmed.

Tests should cover all three indirect kinds for both actions, including a variable added to itself. They should check that a value field of −1 or 10 leaves the variables and the teams' resources as they were, and that a source variable holding 0 or −5 gives nothing. They should also pin kinds 0 to 2 with literal amounts, and kinds 3, 15 and 19 as still doing nothing. A gift to a group of teams should show that each team receives the full content of the variable and that the variable keeps its value afterwards.

@@ -24,6 +24,13 @@
 enum VariableChange : i32 { VARIABLE_ADD = 0, VARIABLE_SUBTRACT = 1, VARIABLE_SET = 2 };
 enum ResourceKind : i32 { RESOURCE_KI = 0, RESOURCE_ORE = 1, RESOURCE_FOOD = 2 };
 
+// Kinds of both lists stand in the location field. Raised by FROM_VARIABLE, a kind keeps its
+// meaning, but the value field then names the variable that holds the amount: 16..18 are 0..2
+// read that way.
+constexpr i32 FROM_VARIABLE = 16;
+constexpr i32 AMOUNT_KINDS = 3;
+static_assert(VARIABLE_SET + 1 == AMOUNT_KINDS && RESOURCE_FOOD + 1 == AMOUNT_KINDS);
+
 // The action's own unit filter.
 i32 Action_Id = 0;
 // Rewritten by each wake action just before use, and separate from the filter the conditions keep.
@@ -47,6 +54,33 @@
 }
 i32 Mid_Y(const Area& a) {
     return (Point_Y(a.c1) + Point_Y(a.c2)) / 2;
+}
+
+bool Variable_Exists(i32 index) {
+    return index >= 0 && index < TRIGGER_VARIABLES;
+}
+
+// What ACTION_VARIABLE or ACTION_GIVE is to do: the plain kind and the amount it works with.
+struct KindAndAmount {
+    i32 kind = 0;
+    i32 amount = 0;
+    bool fromVariable = false;
+};
+
+// Reads the location and value fields of those two actions. False when the kind asks for a
+// variable and the value field names none: the action then does nothing. Any other kind is handed
+// on as it stands, known or not.
+bool Read_Amount(const TriggerRecord& t, KindAndAmount* out) {
+    out->kind = t.actionLocation;
+    out->amount = t.actionValue;
+    out->fromVariable =
+        t.actionLocation >= FROM_VARIABLE && t.actionLocation < FROM_VARIABLE + AMOUNT_KINDS;
+    if (!out->fromVariable) return true;
+    if (!Variable_Exists(t.actionValue)) return false;
+    out->kind -= FROM_VARIABLE;
+    // A copy, so a variable may also be changed by its own content.
+    out->amount = Trigger_Variables[t.actionValue];
+    return true;
 }
 
 // Null when there is no game info, no local team or no record for it, so callers must test the
@@ -76,10 +110,11 @@
         Mission_SetDefeat();
 }
 
-// The trigger's fields are reused: the player field is the variable's index and the location field
-// the kind of change. An index outside the table or an unknown kind changes nothing.
+// The trigger's fields are reused: the player field is the variable's index, and the kind of
+// change and its amount are what Read_Amount makes of the location and value fields. An index
+// outside the table or an unknown kind changes nothing.
 void Change_Variable(i32 p, i32 how, i32 v) {
-    if (p < 0 || p >= TRIGGER_VARIABLES) return;
+    if (!Variable_Exists(p)) return;
     // The map's values can be anything: the sum wraps as a 32-bit register
     // does rather than overflowing.
     i32& var = Trigger_Variables[p];
@@ -98,6 +133,16 @@
     if (kind != RESOURCE_FOOD) return;
     TeamRecord* t = Team_At(team);
     if (t && !t->outOfPlay) t->AddFood(amount);
+}
+
+// The amount is read once, before the walk, so each team of a group is given the same.
+void Gifts(const TriggerRecord& t) {
+    KindAndAmount gift;
+    if (!Read_Amount(t, &gift)) return;
+    // A variable can run down to 0 or below in the course of a mission, and then there is nothing
+    // to give. An amount written in the trigger itself is passed on whatever its sign.
+    if (gift.fromVariable && gift.amount <= 0) return;
+    Selector_ForEachTeam(t.actionPlayer, [&](i32 team) { Give(team, gift.kind, gift.amount); });
 }
 
 // The record is taken by reference because the single-team branch lowers the count in the trigger
@@ -146,9 +191,11 @@
             Selector_ForEachTeam(
                 p, [](i32 team) { CmdGroup::GetNewWaitData(team, ACTION_WAVE_ALONE); });
             return;
-        case ACTION_VARIABLE:
-            Change_Variable(p, t.actionLocation, t.actionValue);
-            return;
+        case ACTION_VARIABLE: {
+            KindAndAmount change;
+            if (Read_Amount(t, &change)) Change_Variable(p, change.kind, change.amount);
+            return;
+        }
         case ACTION_MARK:
             // Every machine makes and removes the marker alike, so that their
             // objects keep the same numbers; only the selected player's fog
@@ -191,7 +238,7 @@
             Reinforcements(t);
             return;
         case ACTION_GIVE:
-            Selector_ForEachTeam(p, [&](i32 team) { Give(team, t.actionLocation, t.actionValue); });
+            Gifts(t);
             return;
         case ACTION_START_COUNTDOWN:
             // The player field holds the starting value here, not a player.
